The speaker equalizer fuzz target says that all pending bands leave in one burst, highest first, but it tests none of that. It counts the bands it sends and never looks at the count, so a burst that stops halfway, skips a band or sends one out of turn still ends as a clean run. Please make the target fail when an acknowledgement leaves a changed band unsent, when a band goes out that is not the highest pending one, or when a maximum output packet releases a band. Existing inputs should keep their meaning.

The target models the acknowledgement handling of the speaker equalizer. Receive ignores a packet that IsBandAcknowledge rejects, asks HighestPendingBand for a band, clears its pending flag, builds its packet and sends it. The header comment states the property that matters: the echo of each band packet asks again, so one request empties the whole set. The code increments bandsSent for each band, but no condition ever reads it.

The cause is therefore a missing oracle. As it stands, the target notices memory errors and whatever the link itself reports, which includes a chain of echoes that never ends. The opposite fault is silent: if the chain ends too early, Receive simply returns, the remaining flags stay true and the fuzzer returns 0. Wrong order is silent as well, because whatever index comes back is cleared and sent without question.

To make the count useful I need something to compare it with. I add bandsMarked, which goes up only when a band changes from not pending to pending. Moving the controls of a band that is already waiting must not count again, because the band still leaves once with its latest settings. This rule goes into a small Mark method, which the control action calls instead of setting the flag directly. Once an acknowledgement has been handled, bandsSent and bandsMarked must be equal.

I could instead call HighestPendingBand again after the burst and expect -1, but that function is part of what is being tested. If it overlooked a band, it would overlook it in the check too. The two counters do not depend on its answer. For the same reason the order check, IsHighestPending, reads the pending array itself: the band must be within kBandCount, its own flag must be set, and no higher flag may be set. It runs before the flag is cleared, since afterwards the evidence is gone.

The counters are compared in two places. When HighestPendingBand returns a negative index, the set should be empty, so they must already match. After link->Send they must match too, because the link delivers the local echo before the send returns, so the nested calls have released all the lower bands by then. The second comparison catches an echo that is no longer recognised as an acknowledgement, a case in which the first one is never reached. Since bandsSent is incremented before the send, the nested calls also see a correct count.

Take an input that changes bands 0, 2 and 5 and then delivers an acknowledgement. With a correct helper, bands 5, 2 and 0 leave, both counters read 3 and the run is clean, before and after this work. Now suppose HighestPendingBand stopped looking before band 0. Today bands 5 and 2 leave, bandsSent ends at 2, pending[0] stays true and the run still returns 0. With the comparison, the negative index arrives while bandsSent is 2 and bandsMarked is 3, and the run aborts. If an input instead moves band 4 twice before the acknowledgement, bandsMarked is 1 and one packet leaves, so the counters agree and there is no false alarm.

The maximum output action needs its own check. Its packet is echoed like any other, and that echo must not pass for a request for the next band. I remember bandsSent before the send and require the same value afterwards. This only has force while bands are pending, a state the fuzzer reaches by changing a band first. Bands still pending when the input runs out are not a fault, because no acknowledgement has asked for them.

A broken expectation calls std::abort, which libFuzzer records as a crash along with the input. I prefer that to assert, which disappears in a build that defines NDEBUG. None of the checks takes a byte from the input, and the control and maximum output actions read the same arguments in the same order, so a saved corpus still plays the same records. The header comment should also say what now ends a run.

@@ -1,8 +1,11 @@
 // The speaker equalizer's acknowledgements: every packet that asks for the next band releases the
 // highest pending band, whose own echo asks again, so all pending bands leave in one burst. The
-// user's changes mark bands pending and set the maximum output.
+// user's changes mark bands pending and set the maximum output. The run aborts when a burst leaves
+// a marked band behind or sends a band other than the highest pending one, and when a maximum
+// output packet releases a band.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "equalizer/band_filter.h"
 #include "equalizer/speaker_equalizer.h"
@@ -13,16 +16,40 @@
 
 using namespace probar;
 
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 struct TEqualizer {
   fuzz::TLoopbackLink* link = nullptr;
   std::array<bool, kBandCount> pending{};
   std::array<TBandSettings, kBandCount> bands{};
+  int bandsMarked = 0;
   int bandsSent = 0;
+
+  // A band that changes again while it is pending still leaves once, so it counts once.
+  void Mark(int band) {
+    if (!pending[band]) ++bandsMarked;
+    pending[band] = true;
+  }
+
+  // Reads the flags itself: HighestPendingBand is under test here.
+  bool IsHighestPending(int band) const {
+    if (band >= kBandCount || !pending[band]) return false;
+    for (int higher = band + 1; higher < kBandCount; ++higher)
+      if (pending[higher]) return false;
+    return true;
+  }
 
   void Receive(const uint8_t* bytes, int count) {
     if (!IsBandAcknowledge(bytes, count)) return;
     const int band = HighestPendingBand(pending);
-    if (band < 0) return;
+    if (band < 0) {
+      Require(bandsSent == bandsMarked);
+      return;
+    }
+    Require(IsHighestPending(band));
     pending[band] = false;
     const TBandSettings& b = bands[band];
     const int type = band == 0 ? btHighPass : btPeaking;
@@ -33,6 +60,8 @@
     BuildBandPacket(packet, band, type, b.enabled, CalcCoefficients(type, F, Q, G, kSampleRate));
     ++bandsSent;
     link->Send(packet, kBandPacketSize);
+    // The echo has come back before the send returned, and with it every lower band has left.
+    Require(bandsSent == bandsMarked);
   }
 };
 
@@ -57,11 +86,14 @@
       b.frequencyPosition = input.Byte() % (kFrequencyMaximum + 1);
       b.qualityPosition = input.Byte() % (kQualityMaximum + 1);
       b.gainPosition = input.Byte() % (kGainMaximum - kGainMinimum + 1) + kGainMinimum;
-      speaker.pending[band] = true;
+      speaker.Mark(band);
     } else {
       uint8_t packet[kMaxOutputPacketSize];
       BuildMaxOutputPacket(packet, input.Byte() % kMaxOutputItems + kMaxOutputFirstVolts);
+      // Its echo is no acknowledgement: pending bands stay where they are.
+      const int sentBefore = speaker.bandsSent;
       link.Send(packet, kMaxOutputPacketSize);
+      Require(speaker.bandsSent == sentBefore);
     }
   });
   return 0;
